The gallery's glyphs page shows the point shapes of the XYC plotters, but not the marks the glyph plotter draws. The gallery has only a labelled regression segment on the series page. Show the other kinds on the glyphs page as well, without labels: an arrow, a vertical and a horizontal reference line, and a horizontal segment. Then a drawing fault in them can be noticed by eye.

The glyphs page ends by pushing `crosses` and `pixels` into `arguments.series` and passing the arguments to `graph::DrawGraph`. Nothing in those closing lines adds an element that is not a series. The opening comment names one glyph-plotter mark, the labelled regression segment of the 1,000-point graph. `GlyphRecord` has five kinds, however: `Arrow`, `HorizontalLine`, `VerticalLine`, `HorizontalSegment` and `Segment`. The first four therefore have no place in these pages, and a fault in how they are drawn would go unnoticed here.

`graph::Arguments` already has a hook for further elements, `decorate`, which runs before the graph is drawn, so I use it on this page. The data go into a small class, `Marks`, that fills in the four records. It derives from `FunctionGlyphPlotData` rather than `GlyphPlotData`, because `SetData` takes a `PlotData*` and `GlyphPlotData` alone is not one. The price is an override of `GetRegressionCurve`, which returns false, the documented answer when there are no curves. I could add the marks to `Relations` instead, but that would change the series page, whose arguments are exposed in a header and are probably pinned by a test. A separate class leaves that page alone.

With a visible x range of 0 to 10 and key 0, the present page has no glyph data to ask for marks. With the new lines, `GetRegressionLine` returns true and hands over four records in order: an arrow at x = 5.0, a vertical line at x = 5.5, a horizontal line at y = 2.35, and a horizontal segment at y = 10.5 from x = 6.0 to x = 10.0. One `GlyphRecord` is reused for all four, so the horizontal line still carries X = 5.5. That is harmless, since this kind is placed by y alone. The first assignment to `marks` replaces whatever the vector held, so repeated paints do not accumulate records.

The positions should keep the marks readable among the series. The `pixels` curve reaches at most y = 1.0, so the horizontal line at 2.35 stays well above it. The vertical line runs across the whole plot and necessarily crosses that curve, which is acceptable for a reference line. All four marks share one orange, distinct from the default dark blue of a series. They carry no labels, so no label indent has to be scaled for the resolution, and their positions are in data units, so they follow the plot at any DPI. Both the data and the plotter are passed as owned, so the graph frees them.

A test should draw the page and look for the marks' colour at the expected plot positions, at 96 and at 192 DPI. If some existing test compares this page's whole picture, its reference still has to be checked. I also extend the opening comment so that it describes what the page now contains.

@@ -1,6 +1,7 @@
-// The plotters' pages: every glyph shape of the XYC plotters with its legend entry, and a
-// graph of 1,000 points in two series with a highlighted point, a labelled regression segment
-// and an exponential curve.
+// The plotters' pages: every glyph shape of the XYC plotters with its legend entry, beside an
+// arrow, reference lines and a horizontal segment of the glyph plotter; and a graph of 1,000
+// points in two series with a highlighted point, a labelled regression segment and an
+// exponential curve.
 
 #include <cmath>
 #include <random>
@@ -16,6 +17,36 @@
 namespace {
 
 using namespace MGraph1::XYCStyle;
+
+// The marks the glyphs page shows beside its series: every kind but the free segment, which the
+// series page has.
+class Marks : public MGraph1::FunctionGlyphPlotData {
+public:
+    bool GetRegressionLine(double, double, LONG, std::vector<MGraph1::GlyphRecord>& marks) override
+    {
+        MGraph1::GlyphRecord mark;
+        mark.Colour = RGB(192, 96, 0);
+        mark.Kind = MGraph1::GlyphRecord::Arrow;
+        mark.X = 5.0;
+        marks = {mark};
+        mark.Kind = MGraph1::GlyphRecord::VerticalLine;
+        mark.X = 5.5;
+        marks.push_back(mark);
+        mark.Kind = MGraph1::GlyphRecord::HorizontalLine;
+        mark.Y = 2.35;
+        marks.push_back(mark);
+        mark.Kind = MGraph1::GlyphRecord::HorizontalSegment;
+        mark.X = 6.0;
+        mark.X2 = 10.0;
+        mark.Y = 10.5;
+        marks.push_back(mark);
+        return true;
+    }
+    bool GetRegressionCurve(double, double, LONG, std::vector<MGraph1::FunctionCurve>&) override
+    {
+        return false;
+    }
+};
 
 // The regression and the fit the series page shows, with their labels.
 class Relations : public MGraph1::FunctionGlyphPlotData {
@@ -94,6 +125,11 @@
     }
     arguments.series.push_back(crosses);
     arguments.series.push_back(pixels);
+    arguments.decorate = [](MGraph1::Graph2DDrawer& graph) {
+        auto* marks = new MGraph1::GlyphPlotter;
+        marks->SetData(new Marks, 0, true);
+        graph.AddPlotter(marks, true);
+    };
     return graph::DrawGraph(arguments, options.dpi).image;
 }
 
